On X11, a secondary window such as the about dialog asks the window manager only to leave it out of the task bar. Pagers have a separate hint for this, and so does KDE's window switcher, so the dialog can still show up there as if it were an application of its own. The window should also ask to be left out of the pager and of that switcher. States already set on the window must survive, and no hint may be listed twice. Asking for more hints should not add a server round trip for each one.

On X11, `keepOutOfTaskbar` interns two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and adds the second to the list of states stored under the first. That is the whole request to the window manager. The function's contract is wider, because it promises to keep the window out of the task bar and out of the window switcher's list of applications. The about dialog relies on that promise when it calls `keepOutOfTaskbar(this, m_owner)`.

The task bar hint covers only the task bar. The window manager specification has a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`. KDE's window manager has a further one for its switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Some window managers probably also drop a window from their switcher when it skips the task bar, but nothing obliges them to. Where they treat the three as separate, the dialog is gone from the task bar and still present in the other two.

I therefore want to set all three states. The names go into one table, `skipHints`, so that the rest of the code does not care how many there are. The KDE name is not part of the common specification, and a comment says so. A window manager that does not know a state should ignore it, so I see no need to detect which one is running. Detection would add more requests and a list of special cases to maintain.

The present `atom` helper sends a request and immediately waits for its reply. Two names mean two round trips, and calling the helper for four names would mean four, on the GUI thread while the window is being shown. XCB separates the request from the reply, so I split the helper along that line into `requestAtom` and `receiveAtom`. `skipHintAtoms` sends the requests for the whole table first and only then collects the replies. Together with `_NET_WM_STATE`, the lookup still waits for about two round trips, as it does today.

I considered putting `_NET_WM_STATE` into the same batch, which would save one more wait. That would mix the property's own atom with the values to be stored in it, and the caller would have to pick the first element out by position. I prefer to keep the two apart. It also means that every cookie is collected before the function can return early, so no reply is left unclaimed on the connection.

The handling of a missing atom changes slightly. Today the function gives up if either atom comes back as `XCB_ATOM_NONE`. Without `_NET_WM_STATE` there is still nothing to write to, so that return stays. A hint that fails to resolve is now left out by itself, and the function returns only when none of them resolved. One failed lookup should not cost the window the other two hints, and `XCB_ATOM_NONE` must not end up in the property.

The duplicate check has to change as well. At present the loop returns as soon as it finds `skipTaskbar` among the states. If I kept that test, a window that already had the task bar hint would never get the other two. Each hint is now looked up separately and appended only if it is absent, and the property is left alone when the list has not grown. The states read from the window stay at the front in their old order, which matters because Qt merges its own states into this property when it maps the window.

Take a window whose property is empty. The present lines write one state, `_NET_WM_STATE_SKIP_TASKBAR`, and the new lines write three: that one, then `_NET_WM_STATE_SKIP_PAGER`, then `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Now take a window that already holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`. The present lines return without writing anything. The new lines keep both entries and append the two missing ones, which makes four. A second call on that window finds all three hints and writes nothing.

A test needs an X server, because the behaviour lives in a window property. It should call the function on an unmapped top-level window, read `_NET_WM_STATE` back and check that each of the three atoms occurs exactly once, also after a second call. Another case should put an unrelated state and the task bar hint on the window first, and check that both survive and that the other two hints arrive. Whether a given desktop honours the hints cannot be settled this way and still has to be checked by hand in a real session.

@@ -8,6 +8,7 @@
 #ifdef TESSALO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,42 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The states that ask a window manager to leave a window out of its lists.
+// The task bar, the pager and the switcher may each look at their own.
+constexpr const char* skipHints[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    // KDE's own, not in the common specification; others should ignore it.
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms of skipHints, without any the server did not answer for. All
+// requests go out before the first reply is awaited, so the whole list costs
+// one round trip.
+std::vector<xcb_atom_t> skipHintAtoms(xcb_connection_t* connection)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : skipHints)
+        cookies.push_back(requestAtom(connection, name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const xcb_atom_t hint = receiveAtom(connection, cookie);
+        if (hint != XCB_ATOM_NONE)
+            atoms.push_back(hint);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -54,13 +84,14 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const xcb_atom_t netWmState
+        = receiveAtom(connection, requestAtom(connection, "_NET_WM_STATE"));
+    const std::vector<xcb_atom_t> hints = skipHintAtoms(connection);
+    if (netWmState == XCB_ATOM_NONE || hints.empty())
         return;
 
     // Qt merges its own states into whatever the property holds when it maps
-    // the window, so the hint is added to the states already there.
+    // the window, so the hints are added to the states already there.
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024);
@@ -70,11 +101,13 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const xcb_atom_t state : states) {
-        if (state == skipTaskbar)
-            return;
+    const auto alreadySet = states.size();
+    for (const xcb_atom_t hint : hints) {
+        if (std::find(states.begin(), states.end(), hint) == states.end())
+            states.push_back(hint);
     }
-    states.push_back(skipTaskbar);
+    if (states.size() == alreadySet)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
         static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(connection);
